When a select's list is longer than its popup, opening it always shows the top of the list, even if the selected option is further down and out of sight. The popup should open with the current choice in view, so users can see where they are.

When a popup opens, the present code calls place_popup, show and raise on m_host and stops there. Nothing moves the scroll position, so the list starts at offset 0. If the selected row lies below the visible part, the user sees only unselected options and has to scroll to find the current one. The version select of the download dialog is probably where this matters most, since its list can grow long.

I want to scroll once, at the moment of opening. The row positions are needed for that, and the nested layouts only settle when the popup is shown, so the work has to come after m_host->show(). This relies on the parent layer being visible by then, which OverlayLayer probably ensures as soon as its child is shown, but that still has to be checked. QScrollArea::ensureWidgetVisible looks like the obvious call, but it also adjusts the horizontal position, and a label wider than the view could then be shifted sideways. Moving the vertical scroll bar alone avoids that, at the price of including QScrollBar.

A selected row that already fits in the view needs no movement, so such a list still starts at its first option. Otherwise I centre the row, which shows its neighbours on both sides. Take a view 230 px high and a selected row 28 px high at y = 600. Today the offset is 0 and the row is hidden. With the change, the row's centre is 613 and the offset becomes 613 - 115 = 498, so the row starts 102 px below the top of the view. A selected row at y = 150 has its bottom at 177, so the offset stays 0 as it is today.

Near the end of the list, setValue clamps to the scroll bar's range, so the last row sits at the bottom of the view with no empty space after it. With no selected option, the position is left alone. A test should open a long list with a late selection and check that the row lies inside the viewport, then check that an early selection and a list without any selection both leave the scroll bar at 0.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 #include "gui/ui/animation.hpp"
@@ -116,6 +117,18 @@
   place_popup();
   m_host->show();
   m_host->raise();
+  // Bring the selected row into view. This has to follow show(), which lays the rows out; before it
+  // their geometry is not known.
+  const auto selected = std::ranges::find_if(m_rows, [](const OptionRow* row) { return row->is_selected(); });
+  if (selected == m_rows.end()) return;
+  const QRect row_rect = (*selected)->geometry();
+  const int view_height = scroll->viewport()->height();
+  // A row that fits without scrolling leaves the list at its top; any other row is centred, as far
+  // as the scroll bar's range allows. Only the vertical bar is moved, because ensureWidgetVisible
+  // could also shift wide rows sideways.
+  if (row_rect.bottom() >= view_height) {
+    scroll->verticalScrollBar()->setValue(row_rect.center().y() - view_height / 2);
+  }
 }
 
 void Select::place_popup() {
